Saving an entry should not throw the user out of the text they are working on. Today, showing the entry pane again puts its text in afresh even when the pane already holds that text, so the caret and scroll position are lost. A save or version button that gets disabled while it has the keyboard focus also keeps that focus, and further keys go nowhere. When the text is unchanged, the pane should stay as the user left it, and a focused button that gets disabled should hand the focus to the pane. Opening an entry from the list or by word should still load its text afresh.

ShowEntryPane copies the engine's pane onto the controls without looking at what they already show. It sets fillingPane, calls set_window_text on the kEntryPane edit, clears the flag, and then updates the read-only state, the label, the two buttons and the caption. That is right when another entry comes up, but the function is also the general redisplay after a command. The lookup commands call it directly, and the save button's command is probably one of those callers.

After a save, the engine's text is normally what the user has just typed, so the control and pane.text are equal. Setting an edit control's text replaces its whole content, and the caret and the scroll position go back to the start with it. Suppose the pane holds "Haus, das" with the caret after the ninth character. Under the present lines the same nine characters are put in again and the caret ends up at offset 0. In a long entry the user also has to scroll back to the line they were on.

The second half of the problem is the focus. The save button is enabled from entryChanged(), so once the change is saved, enable_window gets false. If the user reached the button with the keyboard or clicked it, the button has the focus at that moment, and nothing in these lines moves it. A disabled control handles no keys, so typing has no effect until the user clicks somewhere. OfferSave disables the same button in the same way, and the version button can meet the same fate when pane.versionButtonEnabled turns false.

I treat both as one concern, since keeping the caret is of little use if the keys do not reach the pane. For the text, I compare window_text of the edit with pane.text and leave the control alone when they are equal. In the "Haus, das" case the comparison succeeds, no text is set, and the caret stays after the ninth character. If the engine has changed even one character, the comparison fails and the text is set under fillingPane exactly as now.

The alternative is to read the selection with kEmGetSel, set the text and restore the selection with kEmSetSel. I decide against it. It would bring back the selection but not necessarily the scroll position, and with a different text the old offsets would point at an arbitrary place. Not touching an edit that is already right avoids both questions.

ShowSelectedEntry needs separate treatment. It brings up an entry the user has just chosen, and two entries can have identical texts. If it used the comparison, the second entry would appear scrolled to wherever the first one was left. So the shared body becomes an internal ShowPane that is told whether to fill always or only when the text differs. ShowSelectedEntry asks for always, which is what it gets today, and LookUpWord gets the same through it. ShowEntryPane keeps its name and signature and asks for the comparison, so its callers compile unchanged.

For the focus, a small EnableButton helper finds the button and, when it is about to be disabled while focus_window() returns it, first calls set_focus on the entry pane. The order matters, because the focus should leave while the button is still a normal control. The pane is the natural target: it is where the saved text stands, and even when it is read-only it can be scrolled and copied from. With the focus on kSaveButton and entryChanged() false, the present lines leave the focus on a dead button, while the new ones leave it in kEntryPane.

The helper does nothing about focus in the other cases. If the focus is in the list while OfferSave runs, focus_window() is not the save button, so the list keeps the focus and arrow keys go on working there. A version button that stays enabled also keeps its focus, so a keyboard user can switch back and forth. The invalidate_window call for the version button stays, because its face can change even when its enabled state does not.

The comparison relies on the edit control handing back the text as it was set, including the CR LF line breaks. If the platform normalises anything, the comparison fails and the pane is simply filled as today, so the worst outcome is the present behaviour. The skipped case also raises no change notification, so fillingPane need not be set for it. The read-only state, buttons and caption are still updated every time, and the label whenever the pane has a title, because a save can change them while the text stays the same.

A test should place the caret inside the pane's text, call ShowEntryPane with the engine unchanged, and expect the same selection from kEmGetSel. A second should call ShowSelectedEntry on an entry with that same text and expect the pane to be filled again. For the focus, I would put it on the save button, have the change saved, and expect focus_window() to be the pane. A run of OfferSave with the focus in the list should leave it there.

@@ -16,8 +16,10 @@
 
 // Copies the engine's rows, entry, titles and button states into the window's controls, so callers
 // change the engine first and then call these functions. ShowListRows refills the list and
-// ShowEntryPane the pane, its buttons and the caption. ShowSelectedEntry has the engine load an
-// entry and then runs both, and LookUpWord leads into it from a word.
+// ShowEntryPane the pane, its buttons and the caption; a pane that already holds the engine's text
+// keeps its caret and scroll position. ShowSelectedEntry has the engine load an entry and then
+// shows the pane, its text always put in afresh, and the list. LookUpWord leads into it from a
+// word.
 void ShowListRows() {
   LookupState& state = Lookup();
   const Window list = dialog_item(state.window, kKeywordList);
@@ -33,24 +35,48 @@
   set_scroll_position(dialog_item(state.window, kListScrollBar), state.engine().scrollPosition());
 }
 
-void ShowEntryPane() {
+namespace {
+
+// When the entry pane's text is put in: for a redisplay only when the control holds another text,
+// for a newly chosen entry always, since two entries can have the same text.
+enum class PaneFill { whenDifferent, always };
+
+void FillPane(LookupState& state, Window edit, const std::string& text, PaneFill fill) {
+  // Setting a text loses the caret and the scroll position, even when the text is the same.
+  if (fill == PaneFill::whenDifferent && window_text(edit) == text) return;
+  // Tells PaneUpdated that the coming text change is not the user's typing.
+  state.fillingPane = true;
+  set_window_text(edit, text);
+  state.fillingPane = false;
+}
+
+// A disabled button handles no keys, so one that has the focus hands it to the entry pane before
+// it is disabled. A focus anywhere else stays where it is.
+void EnableButton(const LookupState& state, int id, bool enabled) {
+  const Window button = dialog_item(state.window, id);
+  if (!enabled && focus_window() == button) set_focus(dialog_item(state.window, kEntryPane));
+  enable_window(button, enabled);
+}
+
+void ShowPane(PaneFill fill) {
   LookupState& state = Lookup();
   const engine::EntryPane& pane = state.engine().pane();
   const Window edit = dialog_item(state.window, kEntryPane);
-  // Tells PaneUpdated that the coming text change is not the user's typing.
-  state.fillingPane = true;
-  set_window_text(edit, pane.text);
-  state.fillingPane = false;
+  FillPane(state, edit, pane.text, fill);
   send_message(edit, kEmSetReadOnly, pane.editable ? 0 : 1);
   if (!pane.title.empty()) set_dialog_item_text(state.window, kEntryLabel, pane.title);
   // The version switch's face names the text on display, which changes with the entry and
   // the version even while the button stays enabled.
-  enable_window(dialog_item(state.window, kVersionButton), pane.versionButtonEnabled);
+  EnableButton(state, kVersionButton, pane.versionButtonEnabled);
   invalidate_window(dialog_item(state.window, kVersionButton));
-  enable_window(dialog_item(state.window, kSaveButton), state.engine().entryChanged());
+  EnableButton(state, kSaveButton, state.engine().entryChanged());
   const std::string& caption = state.engine().caption();
   set_window_text(state.window, caption.empty() ? state.session.title : caption);
 }
+
+}  // namespace
+
+void ShowEntryPane() { ShowPane(PaneFill::whenDifferent); }
 
 void LookupNotice(std::string_view german, std::string_view english, Window owner) {
   LookupState& state = Lookup();
@@ -64,7 +90,7 @@
   const Cursor previous = set_cursor(Cursor::wait);
   Lookup().engine().ShowEntry(countLookup);
   set_cursor(previous);
-  ShowEntryPane();
+  ShowPane(PaneFill::always);
   ShowListRows();
 }
 
@@ -81,7 +107,7 @@
   LookupState& state = Lookup();
   if (!state.engine().entryChanged()) return;
   state.engine().OfferSave();
-  enable_window(dialog_item(state.window, kSaveButton), false);
+  EnableButton(state, kSaveButton, false);
   // The redraw takes the selection from the engine, so a caller holding a newer list box selection
   // must set it again, as ListSelected does.
   ShowListRows();
